The tests for ParseDszCommand report poorly when something breaks. One refused row in the table of accepted command lines ends the test, so the state of the later rows stays unknown. The test that splits a whole command text drops the program's name without checking the split, which is undefined when no words come back. Failures should be reported for each accepted row, and a wrong split reported as such.

The loop over the accepted cases parses c.words and then uses ASSERT_TRUE on result.ok. That assertion is fatal, and a fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. The comment above it says so openly: the test stops at the first refused row. The reason given, that port, protocol, files and ignored mean little without a full parse, justifies skipping the rest of that row, but not the rows after it. They are independent inputs, and knowing which of them also fail is what tells a broken rule from a broken single form.

The split test has a related weakness. It takes the result of platform::SplitCommandWords and builds the parser's input from words.begin() + 1 to words.end(). If the splitter ever returns an empty vector, words.begin() + 1 already lies past the end, so the behaviour is undefined and the test program may crash instead of reporting a failure. If the splitter returns wrong words, the parser gets them anyway and the failure looks like the parser's.

For the table I want to keep the fatal check and narrow what it ends. Moving the checks of one row into a void function, ExpectAccepted, does that: ASSERT_TRUE returns from this function only, and the loop goes on. Turning the assertion into EXPECT_TRUE in place would also reach the later rows, but a refused row would then add up to four follow-on mismatches from a request that was never completed. An if with ADD_FAILURE and continue would work too, but it rebuilds by hand what the fatal assertion already offers. SCOPED_TRACE moves into the function as well, so a failure still carries the row's name.

For the split, the words should be compared with the expected list before any iterator arithmetic. The text "dSZ 2 sz C:\\FILES\\REPORT.ZIP   " must give exactly four words: dSZ, 2, sz and the path. The three trailing blanks add no word, because SplitCommandWords is documented as returning the runs of characters between blanks and tabs. This check has to be ASSERT_EQ, since continuing after a mismatch would bring back the unsafe range. Comparing the whole list covers the empty case and also shows the actual words when they are wrong, which a bare check for emptiness would not.

Suppose the second and fifth accepted rows were refused. At present only the second is reported and the fifth is never parsed; afterwards both are reported under their own names, and the rows between them are still compared. If the splitter returned no words, the present code would form an invalid range, while the new check stops with the expected and actual lists. With a correct parser and splitter, the outcome does not change, and the values compared for each row stay the same.

@@ -30,6 +30,19 @@
   Words ignored;
 };
 
+// Checks one accepted row. A fatal check leaves only the function it stands in, so a row that is
+// refused skips its own field checks, which mean little without a full parse, and the caller can
+// go on to the next row. The trace names the row.
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.name);
+  ParseResult result = ParseDszCommand(c.words);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.request.port, c.port);
+  EXPECT_EQ(result.request.protocol, c.protocol);
+  EXPECT_EQ(result.request.files, c.files);
+  EXPECT_EQ(result.request.ignored, c.ignored);
+}
+
 TEST(ParseDszCommand, AcceptsTheDoorsAndDszsForms) {
   // clang-format off
   const Accepted cases[] = {
@@ -57,21 +70,17 @@
   };
   // clang-format on
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParseResult result = ParseDszCommand(c.words);
-    // Stops the test at the first row that is refused, since the fields below mean little without
-    // a full parse; the trace names the row.
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.request.port, c.port);
-    EXPECT_EQ(result.request.protocol, c.protocol);
-    EXPECT_EQ(result.request.files, c.files);
-    EXPECT_EQ(result.request.ignored, c.ignored);
+    ExpectAccepted(c);
   }
 }
 
 TEST(ParseDszCommand, TakesTheDoorsCommandTextSplitAtBlanks) {
   // The text exactly as the door builds it, split as its process runner splits it.
   Words words = platform::SplitCommandWords("dSZ 2 sz C:\\FILES\\REPORT.ZIP   ");
+  // Checked before the parser is tried: dropping the first word below needs at least one word, and
+  // a wrong split has to show as the splitter's failure, not as the parser's.
+  const Words expected = {"dSZ", "2", "sz", "C:\\FILES\\REPORT.ZIP"};
+  ASSERT_EQ(words, expected);
   // The program's name has to go first: the parser would take "dSZ" for the transfer command and
   // refuse it as unknown.
   ParseResult result = ParseDszCommand(Words(words.begin() + 1, words.end()));
